Picking an item from a drop-down list in the end-to-end tests works only for items that the opened list shows without scrolling. For an item further up or down, `pick` returns false at once, although a user would simply scroll to it. A long list therefore cannot be tested beyond its visible part. `pick` should reach such items with real mouse input, as a user does, and pick them. An item that the list does not have, or that cannot be brought into view, should still give false, with a note in the output that says so.

`pick` opens the drop-down list and finds it as the window `dropped`. It then works out where the wanted item lies from the list's top index and item height. If the item's rectangle starts above the client area or ends below it, the function returns false. The comment on that line says that no user sees the item there. That is true of the moment, but a user does not stop at that point: they scroll.

The consequence is that the helper can only reach the part of a list that happens to be in view when it opens. Which part that is depends on the top index, so the same item may be within reach in one state of the combo and out of reach in another. That false result also comes without any explanation, so a failed check does not tell whether the item was missing or out of view.

Sending `LB_SETTOPINDEX` or `CB_SETCURSEL` would be shorter, but I reject both. This driver uses messages to read a control's state and `SendInput` to act on it, and the comment above `pick` describes a real pick as a user makes it. Scrolling the list with a message would skip the input path that the driver is meant to exercise. Clicks on the scroll bar's arrows would be real input too, but they need the geometry of the bar. The wheel only needs the pointer to rest over the list.

So I want three small helpers. `wheelNotch` sends one `WHEEL_DELTA` through `SendInput`, negative to go down the list and positive to go up. `itemIn` returns an item's rectangle in the list's client coordinates for the current scroll position, using the same arithmetic as `pick` has today. `wheelIntoView` combines the two and reports whether the item ended up wholly in view. None of them has to be declared in the header, because only this file uses them.

The arithmetic has to be repeated after each notch, since the number of items that one notch scrolls is a system setting, not something I should assume. `wheelIntoView` therefore asks for the rectangle again each time and chooses the direction from it. If the top is below zero, the item is above the view and the wheel goes up; otherwise the item is below the view and the wheel goes down. If a notch goes too far, the next one turns back.

Take a list that shows 8 items of 16 pixels, so its client bottom is 128, with top index 0 and a wanted index of 10. The item runs from 160 to 176. Today 176 is greater than 128 and `pick` returns false. With the wheel, a notch of three items makes the top index 3, and the item then runs from 112 to 128. The bottom is not greater than 128, so the item counts as in view and the pick goes on from there.

The other direction works in the same way. With the same list at top index 5 and a wanted index of 2, the rectangle starts at -48, which today also gives false. One notch up by three items makes the top index 2, so the item runs from 0 to 16 and is in view. An item that is in view from the start passes the loop condition straight away. In that case no wheel input is sent and the pointer is not moved beforehand, so picks that work today keep the same mouse input.

The position of the pointer while the wheel turns needs some care. If it rested in the middle of the list, the item might arrive exactly under it, and the later `moveTo` to the item's centre would then be a move to the same point. Such a move may produce no mouse message, and the list might never light the item up. I rest the pointer a quarter of the way across the list instead. The item's centre is half-way across, so going onto it is a real movement for any list of ordinary width.

The wheel event is handled by another process, so reading the top index immediately after `SendInput` could return the old value. After each notch I wait up to 500 ms for the top index to change. If it does not change, I go on rather than give up, because a combo that receives the wheel itself may probably move its selection first and scroll only when the selection reaches the edge. That costs time in such a case, but it does not break the search.

The search needs a bound as well. A list that shows fewer items than one notch scrolls could jump over the wanted item in both directions without end. I allow as many notches as the list has items, which is enough whenever each notch advances by at least one item and does not jump over the wanted one. At worst, a search that fails waits half a second per item in the list. An index below zero or not less than `LB_GETCOUNT` is refused before any wheel input, so asking for an item that does not exist does not cost that time.

When `wheelIntoView` returns false, `pick` prints a note with the item's index and returns false. It does not start another attempt, just as the present check does not. Callers still pass a combo and an index and still get a bool, so nothing changes in how they use it. The comment above `pick` has to mention the wheel and the refused items, because it describes the whole sequence of a pick.

A test should pick an item below the visible part of a long list, and then one above it while the list is scrolled down, and check the combo's selection each time. It should also ask for the index equal to the item count and expect false. How the wheel reaches an opened list under Wine still has to be checked by running such a case there. The calculation does not depend on it, because it only follows the top index that the list reports.

@@ -65,6 +65,17 @@
             5000))
         std::printf("note: a control is clicked where something else lies over it\n");
     clickAt(at);
+}
+
+// One notch of the real mouse wheel where the pointer is: towards the end of what lies
+// there, or towards its start.
+void wheelNotch(bool down)
+{
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.mouseData = static_cast<DWORD>(down ? -WHEEL_DELTA : WHEEL_DELTA);
+    in.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    SendInput(1, &in, sizeof in);
 }
 
 // The header of a 24-bit picture as a BMP file and GetDIBits have it.
@@ -142,6 +153,43 @@
     return search.found;
 }
 
+// Where an item of a list lies as the list is scrolled now, in the list's client
+// coordinates; outside the client area when the item is not in view.
+RECT itemIn(HWND list, int index)
+{
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    RECT client{};
+    GetClientRect(list, &client);
+    return RECT{client.left, (index - top) * height, client.right, (index - top + 1) * height};
+}
+
+// Scrolls an opened list with the wheel until the item is wholly in view; a list that shows
+// it already is left alone. One notch may scroll several items, so the direction is chosen
+// anew for each. False when the list has no such item, or when as many notches as it has
+// items do not bring the item into view.
+bool wheelIntoView(HWND list, int index)
+{
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (index < 0 || index >= count) return false;
+    RECT client{};
+    GetClientRect(list, &client);
+    int notches = 0;
+    for (RECT item = itemIn(list, index); item.top < 0 || item.bottom > client.bottom; item = itemIn(list, index)) {
+        if (notches == count) return false;
+        if (notches++ == 0) {
+            // Beside the middle, so that going onto the item's centre later is a real move.
+            POINT rest{client.left + (client.right - client.left) / 4, (client.top + client.bottom) / 2};
+            MapWindowPoints(list, nullptr, &rest, 1);
+            moveTo(rest);
+        }
+        const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+        wheelNotch(item.top >= 0);
+        waitUntil([&] { return SendMessageA(list, LB_GETTOPINDEX, 0, 0) != top; }, 500);
+    }
+    return true;
+}
+
 // The control that has the focus in the thread of `window` (GetFocus is the caller's own).
 HWND focusOf(HWND window)
 {
@@ -150,11 +198,13 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
-// A real pick from a drop-down list, as a user makes it: a click opens the list; the pointer
-// goes onto the item, which the list shows lit up under it; a click there picks it; and the
-// list is gone from the screen before anything else is clicked (a click that comes while it
-// is still on the screen may be lost). Should the list still be open after all, the user
-// clicks again, as this does, twice at most, saying so.
+// A real pick from a drop-down list, as a user makes it: a click opens the list; the wheel
+// scrolls it to an item that is not in view; the pointer goes onto the item, which the list
+// shows lit up under it; a click there picks it; and the list is gone from the screen before
+// anything else is clicked (a click that comes while it is still on the screen may be lost).
+// Should the list still be open after all, the user clicks again, as this does, twice at
+// most, saying so. An item that the list does not have, or that the wheel does not bring
+// into view, is not picked, and that is said too.
 bool pick(HWND combo, int index)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -165,13 +215,12 @@
         HWND dropped = nullptr;
         waitUntil([&] { return (dropped = shownWindowOfClass("ComboLBox")) != nullptr; }, 5000);
         if (!dropped) continue;
-        const int top = static_cast<int>(SendMessageA(dropped, LB_GETTOPINDEX, 0, 0));
-        const int height = static_cast<int>(SendMessageA(dropped, LB_GETITEMHEIGHT, 0, 0));
-        RECT list{}, shown{};
-        GetClientRect(dropped, &list);
+        if (!wheelIntoView(dropped, index)) {
+            std::printf("note: item %d does not come into view in its list\n", index);
+            return false;
+        }
+        RECT shown{}, item = itemIn(dropped, index);
         GetWindowRect(dropped, &shown);
-        RECT item{list.left, (index - top) * height, list.right, (index - top + 1) * height};
-        if (item.top < 0 || item.bottom > list.bottom) return false;  // not in view: no user sees it there
         MapWindowPoints(dropped, nullptr, reinterpret_cast<POINT*>(&item), 2);
         moveTo(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
         // Inside the dotted focus frame, the selected item's colour around the text.
